The tests for received blocks of unusual length check less than they claim. The oversized-block test looks only at the first three characters of the results file, and the short-block test describes a 52-byte block but sends 10 bytes. Both should pin the full results for the lengths they describe, and a short reply in test mode should be covered too, so that length mistakes in the handler are caught.

The oversized-block test pads a block to 600 bytes with 0x41, passes it to `handle_serial_event` in data mode and then compares only `data.substr(0, 3)` with "5  ". That proves the first line carries set number 5 and nothing else. The readings on that line, the second line and the end of the file are all unchecked, although the padding behind the frame is the very thing the test introduces.

The short-block test has a different fault: its input does not match its comment. The comment speaks of a 52-byte block, left over from a read posted while "Test" was in force, whose last three words have no bytes. The code passes a count of 10, which is two whole words and two bytes of the third. This is a useful case, but the one that arises from switching modes is never run. With 10 bytes both result lines get set number 0, so the mixed outcome of a complete first half and a broken second half is not pinned anywhere in this test.

For the long block I compare the whole file. Take a handler that went on decoding into the padding: a word of four 0x41 bytes has tag 65, so it would give a further line starting with "6  " and 2.54899 in channel 5. Today's check still passes, because the file still starts with "5  ". The full comparison fails, since it allows exactly two lines, from 0.71110 to 0.98454 and from 1.02360 to 1.29703. I write the expected lines as literals, as the short-block test already does, so the expectation does not depend on the decoder under test.

For the short block I keep the 10-byte case and send a 52-byte one before it, using `TEST_BLOCK_SIZE` as the count. Fifty-two bytes are thirteen words: the first line is complete with set number 1, and the second keeps 2.18748 to 2.34372 in channels 1 to 5. Its last three words count as zeros, so channels 6 to 8 read 0.00000 and the set number falls to 0, because a zero tag still sets it. The fake port holds the full frame behind the count, so a handler that ignored the count would show 2 and real voltages there. Running the 10-byte block second also shows that nothing of the previous block reappears in the missing words.

The same reliance on the count exists in test mode, where the block becomes a log line. A 52-byte reply with a count of 10 must show "AaBbCcDdEe" and not the letters that follow in the port's buffer. The header describes the handler's copy as having a NUL behind the block's bytes, so this follows from the documented behaviour. It gets its own test because it needs the other mode and no results file. The handler itself needs no change, and the 53-character check for the long text block stays as it is.

@@ -256,8 +256,10 @@
     big.resize(600, 0x41);
     FakePort port(big);
     handle_serial_event(&port, SN_RECEIVED);
-    const std::string data = close_results();
-    EXPECT_EQ(data.substr(0, 3), "5  ");
+    // The frame's two lines and no more: the 0x41 bytes behind it are not decoded.
+    EXPECT_EQ(close_results(),
+        "5  0.71110  0.75017  0.78923  0.82829  0.86735  0.90641  0.94548  0.98454\r\n"
+        "6  1.02360  1.06266  1.10172  1.14079  1.17985  1.21891  1.25797  1.29703\r\n");
 
     block_mode.store(TEST_BLOCK_SIZE);
     FakePort text(std::vector<unsigned char>(600, 'q'));
@@ -265,15 +267,30 @@
     EXPECT_EQ(log_sink.drain(), (std::vector<std::string>{std::string(53, 'q')}));
 }
 
+// The count ends the reply, not the port's buffer, which goes on behind it.
+TEST_F(Notify, ShortBlockInTestModeShowsOnlyItsOwnBytes)
+{
+    block_mode.store(TEST_BLOCK_SIZE);
+    FakePort port(test_reply(), 10);
+    handle_serial_event(&port, SN_RECEIVED);
+    EXPECT_EQ(log_sink.drain(), (std::vector<std::string>{"AaBbCcDdEe"}));
+}
+
 // A 52-byte block in data mode (a read posted while "Test" was in force):
 // the frame's last three words have no bytes and count as zeros, tag 0 included.
+// A block that breaks off inside a word is filled up the same way, with nothing
+// of the block before it.
 TEST_F(Notify, ShortBlockInDataModeCountsTheMissingBytesAsZero)
 {
     open_results();
+    FakePort test_sized(frame(10, 0x300000), TEST_BLOCK_SIZE);  // thirteen whole words
+    handle_serial_event(&test_sized, SN_RECEIVED);
     std::vector<unsigned char> part = frame(10, 0x400000);
     FakePort port(part, 10);  // two whole words and two bytes of the third
     handle_serial_event(&port, SN_RECEIVED);
     EXPECT_EQ(close_results(),
+        "1  1.87498  1.91404  1.95310  1.99217  2.03123  2.07029  2.10935  2.14841\r\n"
+        "0  2.18748  2.22654  2.26560  2.30466  2.34372  0.00000  0.00000  0.00000\r\n"
         "0  2.49997  2.53904  0.00000  0.00000  0.00000  0.00000  0.00000  0.00000\r\n"
         "0  0.00000  0.00000  0.00000  0.00000  0.00000  0.00000  0.00000  0.00000\r\n");
 }
